When the ball does something odd, nothing tells us why. It may fly on through two bricks, jump over a brick during a slow frame, or come back from an edge at an unexpected spot, and by the next frame the values that explain it are gone.

We want a build with `BALL_TRACE` defined to report on stderr each edge bounce, each brick hit, each frame that hits several bricks, and each step long enough to clear a whole brick along one axis. Ordinary builds must play exactly as before and print nothing.

The ball code decides everything from a few floats and then overwrites them. In `bounceOffEdges`, a ball past `LEFT_EDGE` gets its `vx` negated and its `x` set to `LEFT_REBOUND_X` in the same block, so the position that triggered the bounce is gone at once. In the brick loop, each hit flips a velocity component, and only the net result is left. Someone investigating a strange flight sees a ball with a plausible position and velocity, and no trace of how it got there.

Three situations deserve a record beyond the plain bounce and the plain hit. The first is several bricks hit in one frame, where the comment above `collideBallWithBricks` already says that two reversals send the ball on upward. The second is a long step. `moveBall` adds the whole step for the frame and the ball is tested only where it ends up, as the header of this module also states. The third is a hit for which `overlapSide` returns neither `OVERLAP_TOP_BOTTOM` nor `OVERLAP_SIDE`. The brick is still marked `ENTITY_HIT`, but the ball keeps its velocity. That probably never happens once `boxesMeet` has said yes, which is why I want it to be visible if it does.

The trace has to be off by default, because the ball moves every frame and play must not fill stderr. I choose the compile-time switch `BALL_TRACE` over an environment variable. The platform layer is designed so that values from outside the program pass through it and can be replayed, and an environment lookup in the ball code would go around that. A build switch also leaves nothing to read at run time. The cost is a rebuild to turn the trace on, which is acceptable for a developer's tool.

The macro only sets the constant `TRACE_BALL`, and each trace function returns at once when it is false. I prefer this to wrapping every call in `#ifdef`, because the trace code is then compiled in every build and cannot silently stop compiling when a field changes. With the constant false, an optimising compiler probably removes the calls altogether. What remains in an ordinary build is at most a few cheap local values and a hit counter in the brick loop.

The placement of the calls matters more than their wording. `traceBounce` has to run first in each edge block, before the sign change and the repositioning, so that it shows how far the ball got and its incoming velocity. `traceBrickHit` runs after the two side tests instead, so that its line carries the outgoing velocity and the overlap that chose it. With several hits in one frame, those lines show the velocity flipping step by step.

Take a ball that arrives at (-12, 200) with velocity (-4, 4), left of `LEFT_EDGE`. Today it plays `g_sndYan`, `vx` becomes 4, `x` becomes `LEFT_REBOUND_X`, and the value -12 is lost. With the trace on, the same things happen, and stderr also receives "ball: left edge at (-12.0, 200.0), velocity (-4.0, 4.0)". In a corner, two edges fire in the same call and give two lines. The second line then shows the `x` and `vx` that the first bounce has already corrected, which is right, since that is the state the second test sees.

For long steps I need a threshold that means something. Along one axis, the ball can go from one side of a brick to the other untouched once the step is at least the ball's size, plus `BALL_HIT_MARGIN` on both sides, plus the brick's hit size. For a 16 by 16 ball that is 16 + 6 + 15 = 37 pixels vertically and 16 + 6 + 30 = 52 horizontally. A vertical step of 30 pixels therefore stays quiet, while one of 60 is reported with its starting point and frame time. The boxes are truncated to integers, so the limit is exact only to about a pixel. A diagonal step that merely cuts a corner is not reported either.

For several hits, consider a ball moving at (4, -4) that meets two bricks from below in one frame. The first hit makes `vy` 4 and the second makes it -4 again, so today the ball leaves with the velocity it came with and both bricks shrink. That behaviour is intended and stays. The trace adds two brick lines and then "ball: 2 bricks in one frame, velocity (4.0, -4.0) before, (4.0, -4.0) after", which explains the flight at a glance. A single hit gets no summary, because its own line already says everything.

To count hits, I turn the one-line test in the loop into a `continue` for bricks that do not meet the ball, followed by the hit and the increment. The order of the bricks, the calls to `hitBrick` and the sounds stay as they are. Both `moveBall` and `collideBallWithBricks` keep their signatures, so the play code, the benchmark and the tests that call them are unaffected. I also reword the bottom edge comment from "silently" to "without a sound", since that edge now does appear in the trace.

The present tests should pass unchanged in an ordinary build, and that is the main guarantee. A test of the trace itself would need a build with `BALL_TRACE` defined and a captured stderr. It should pin down that an edge line carries the position before the correction, that the two-brick case prints equal velocities before and after, and that vertical steps of 36 and 37 pixels for a 16 pixel high ball fall on opposite sides of the limit. On Windows, a windowed program probably needs its stderr redirected to a file for the lines to be seen.

@@ -1,4 +1,7 @@
 #include "game/ball.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/collision.h"
 #include "game/entity_list.h"
@@ -30,26 +33,71 @@
 constexpr double BRICK_HIT_WIDTH = 30.0;
 constexpr double BRICK_HIT_HEIGHT = 15.0;
 
+// Built with BALL_TRACE defined, the ball reports its bounces, its hits and its overlong steps on stderr, one
+// line each. Otherwise the trace functions do nothing.
+#ifdef BALL_TRACE
+constexpr bool TRACE_BALL = true;
+#else
+constexpr bool TRACE_BALL = false;
+#endif
+
+// Called before the rebound: the line shows how far the ball got and the velocity it came with.
+void traceBounce(const char* edge, const Sprite& ball) {
+    if (!TRACE_BALL) return;
+    std::fprintf(stderr, "ball: %s edge at (%.1f, %.1f), velocity (%.1f, %.1f)\n", edge, ball.x, ball.y,
+                 ball.vx, ball.vy);
+}
+
+// Reports a step, in pixels, that can carry the ball's whole box over a brick along one axis.
+void traceLongStep(const Sprite& ball, double stepX, double stepY, float frameTime) {
+    if (!TRACE_BALL) return;
+    const double clearX = ball.getWidth() + 2.0 * BALL_HIT_MARGIN + BRICK_HIT_WIDTH;
+    const double clearY = ball.getHeight() + 2.0 * BALL_HIT_MARGIN + BRICK_HIT_HEIGHT;
+    if (std::fabs(stepX) < clearX && std::fabs(stepY) < clearY) return;
+    std::fprintf(stderr, "ball: step (%.1f, %.1f) from (%.1f, %.1f) in %.3f s can pass over a brick\n", stepX,
+                 stepY, ball.x, ball.y, frameTime);
+}
+
+// Called after the reversal: the line shows the velocity the ball leaves with.
+void traceBrickHit(const Sprite& ball, const Sprite& brick, int side) {
+    if (!TRACE_BALL) return;
+    const char* overlap = "none";
+    if (side == OVERLAP_TOP_BOTTOM) overlap = "top/bottom";
+    if (side == OVERLAP_SIDE) overlap = "side";
+    std::fprintf(stderr, "ball: brick at (%.1f, %.1f) hit, overlap %s, velocity now (%.1f, %.1f)\n", brick.x,
+                 brick.y, overlap, ball.vx, ball.vy);
+}
+
+void traceSeveralHits(const Sprite& ball, int hits, float vxBefore, float vyBefore) {
+    if (!TRACE_BALL) return;
+    std::fprintf(stderr, "ball: %d bricks in one frame, velocity (%.1f, %.1f) before, (%.1f, %.1f) after\n",
+                 hits, vxBefore, vyBefore, ball.vx, ball.vy);
+}
+
 void bounceOffEdges(Sprite& ball) {
     const float width = static_cast<float>(ball.width);
     const float height = static_cast<float>(ball.height);
     if (ball.x < LEFT_EDGE) {
+        traceBounce("left", ball);
         playCue(g_sndYan);
         ball.vx = -ball.vx;
         ball.x = LEFT_REBOUND_X;
     }
     if (ball.x > RIGHT_EDGE - width) {
+        traceBounce("right", ball);
         playCue(g_sndYan);
         ball.vx = -ball.vx;
         ball.x = RIGHT_REBOUND - width;
     }
     if (ball.y < TOP_EDGE) {
+        traceBounce("top", ball);
         playCue(g_sndYkr);
         ball.vy = -ball.vy;
         ball.y = TOP_REBOUND_Y;
     }
-    // The ball is never lost: it comes back from the bottom edge too, silently.
+    // The ball is never lost: it comes back from the bottom edge too, without a sound.
     if (ball.y > BOTTOM_EDGE - height) {
+        traceBounce("bottom", ball);
         ball.vy = -ball.vy;
         ball.y = BOTTOM_REBOUND - height;
     }
@@ -77,6 +125,7 @@
     const int side = overlapSide(brickRect, ballRect);
     if (side == OVERLAP_TOP_BOTTOM) ball.vy = -ball.vy;
     if (side == OVERLAP_SIDE) ball.vx = -ball.vx;
+    traceBrickHit(ball, brick, side);
     playCue(g_sndTop);
     brick.state = ENTITY_HIT;
 }
@@ -90,6 +139,7 @@
 void moveBall(Sprite& ball, float frameTime) {
     const float dx = static_cast<float>(ball.vx * frameTime * BALL_TIME_SCALE);
     const float dy = static_cast<float>(ball.vy * frameTime * BALL_TIME_SCALE);
+    traceLongStep(ball, dx * BALL_PIXELS_PER_UNIT, dy * BALL_PIXELS_PER_UNIT, frameTime);
     ball.x = static_cast<float>(ball.x + dx * BALL_PIXELS_PER_UNIT);
     ball.y = static_cast<float>(ball.y + dy * BALL_PIXELS_PER_UNIT);
     bounceOffEdges(ball);
@@ -104,9 +154,15 @@
 // it on upward.
 void collideBallWithBricks(Sprite& ball) {
     const IntRect ballRect = ballBox(ball);
+    const float vxBefore = ball.vx;
+    const float vyBefore = ball.vy;
+    int hits = 0;
     for (Sprite* brick = g_bricks.head; brick; brick = brick->next) {
         if (brick->state != ENTITY_ALIVE || brick->kind != KIND_BRICK) continue;
         const IntRect brickRect = brickBox(*brick);
-        if (boxesMeet(ballRect, brickRect)) hitBrick(ball, *brick, ballRect, brickRect);
+        if (!boxesMeet(ballRect, brickRect)) continue;
+        hitBrick(ball, *brick, ballRect, brickRect);
+        ++hits;
     }
+    if (hits > 1) traceSeveralHits(ball, hits, vxBefore, vyBefore);
 }
